LiveFollowTest can check the wrong thing after the user returns from "我的关注" to the live view. The wait for the new teacher list can end while the screen still holds the rows of the previous list, so the checks that follow may read stale data. The "not liked" checks also pass when the teacher's row is not drawn at all. After the return, the test should judge only the newly answered list, and a liked or unliked verdict should require a drawn row. It should also confirm that 王芳 is still unliked before she is liked again.

The test claims that an unfollow in "我的关注" shows up as an unlike under the live view, so the moment after the return matters most. `waitForTeachers` decides that the new list is there when `sent("teacher_list").size() > asked` and `live.praiseNumArr.size() == 5`. On the first opening that works, because the array presumably fills only with the first answer. After the return the screen object is the same one, and its array still has the five entries of the earlier list.

The journal tells that the stand-in received the request, not that the screen has taken the answer. Suppose `asked` is 1 and the return sends the second request. Once the journal has two entries, the present condition reads 2 > 1 and 5 == 5, so the wait can end with the old rows in `allDataArr`. The row number then belongs to the previous group. The icon check may fail for no good reason, or the later tap may hit a row that is about to be replaced.

The second weakness is in `drawnLiked`. It returns `cell && ...`, so a missing cell gives false, exactly like an unliked one. The comment on `tapLike` already says that a row may lie below the screen, and only `tapLike` scrolls. If 李晓明 lands on row 4 and that row is not drawn, `drawnRow(4)` returns `nullptr`, `drawnLiked(4)` is false, and `EXPECT_FALSE` passes without having looked at any icon. The check on 李晓明 comes straight after the return with no scrolling before it, so it is the one most exposed to this.

For the wait, I empty `allDataArr` and `praiseNumArr` on the screen during the return. The existing condition then means what it says: the size is 0 until an answer fills it, and 5 afterwards. I considered waiting until the ids in the list differ from the earlier ones, but two groups could hold the same teachers, and such a wait would then run into its time-out. Polling until 李晓明 reads as unliked would turn the assertion itself into the wait and would say little about which list was read.

The order inside the return matters. I clear the arrays after `popViewControllerAnimated(false)` and before `driver.finishAnimations()`. The pop without animation runs the appearance steps at once, so the screen makes its decision to ask again with its rows intact. The answer should need the main loop to reach the screen, so it cannot already have been stored when the arrays are cleared. An empty pair of arrays should also be a state the table copes with, since it has to show itself before its first answer. Both points rest on the screen's own code and still have to be checked there.

For the icon, `drawnRow` takes the live view and scrolls to the row before it looks for the cell, using the same `Bottom` scroll and `finishAnimations` that `tapLike` does today. `tapLike` then simply uses it. `drawnLiked` returns a `std::optional<bool>`, which is empty when there is no cell. Comparing it with `true` or `false` through `EXPECT_EQ` fails in that case, so row 4 without a cell no longer counts as unliked. A drawn row with another icon still gives `false`, and so does a drawn row without an image. I leave that last case alone because only the orange icon's name is known here.

With a reliably fresh list, one more check is worth having. 王芳 was unliked before the trip to "我的关注", so the new list must still show her unliked before the second like. Without that check, the like that follows would be judged only by its result, not by the state it started from.

The existing expectations keep their meaning: the first list shows 王芳 liked, the tap turns her, 李晓明 comes back unliked with "1" in `praiseNumArr`, and the final tap shows the liked icon. Only the test's own helpers and checks change, and the one extra header needed is `<optional>`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
     return enterWithPassword(kDemoVideoPassword);
   }
 
+  // Takes the screen above the live view off and drops the teachers the live
+  // view still holds from its earlier list: the journal names a request before
+  // its answer is here, so only rows that come anew tell that it has come. The
+  // live view has asked again by the time they go; the answer needs the main loop.
+  void returnToLiveView(VTCompanyDetailViewController& live) {
+    nav->popViewControllerAnimated(false);
+    live.allDataArr.clear();
+    live.praiseNumArr.clear();
+    driver.finishAnimations();
+  }
+
   // Waits for the teacher list asked after `asked` earlier requests; the row
   // showing the teacher, or -1.
   long waitForTeachers(VTCompanyDetailViewController& live, size_t asked, const std::string& teacher) {
@@ -69,25 +81,29 @@
     return -1;
   }
 
-  // The drawn row of the teacher list; nullptr when not drawn.
-  std::shared_ptr<VTCompamyRecommendTableViewCell> drawnRow(long row) {
+  // The drawn row of the teacher list, scrolled into view as a user scrolls to
+  // it (each request answers another group, and the row may lie below the
+  // screen); nullptr when not drawn even so.
+  std::shared_ptr<VTCompamyRecommendTableViewCell> drawnRow(VTCompanyDetailViewController& live, long row) {
+    live.mainTableView->scrollToRowAtIndexPath(kit::ui::IndexPath::indexPathForRow(row, 0),
+                                               kit::ui::TableViewScrollPosition::Bottom, false);
+    driver.finishAnimations();
     for (auto& cell : driver.findAll<VTCompamyRecommendTableViewCell>())
       if (cell->theRow == row) return cell;
     return nullptr;
   }
-  bool drawnLiked(long row) {
-    auto cell = drawnRow(row);
-    return cell && cell->headImage->image && cell->headImage->image->name() == "teaher_collection_orange";
+  // Whether the row shows the liked icon; nothing when the row is not drawn,
+  // which is neither liked nor unliked.
+  std::optional<bool> drawnLiked(VTCompanyDetailViewController& live, long row) {
+    auto cell = drawnRow(live, row);
+    if (!cell) return std::nullopt;
+    return cell->headImage->image && cell->headImage->image->name() == "teaher_collection_orange";
   }
 
-  // Taps the like button of the row (scrolled into view, as a user scrolls to
-  // it: each request answers another group, and the row may lie below the
-  // screen) and waits for the answer to turn it.
+  // Taps the like button of the row (scrolled into view) and waits for the
+  // answer to turn it.
   bool tapLike(VTCompanyDetailViewController& live, long row) {
-    live.mainTableView->scrollToRowAtIndexPath(kit::ui::IndexPath::indexPathForRow(row, 0),
-                                               kit::ui::TableViewScrollPosition::Bottom, false);
-    driver.finishAnimations();
-    auto cell = drawnRow(row);
+    auto cell = drawnRow(live, row);
     if (!cell) return false;
     const std::string before = live.praiseNumArr.at(static_cast<size_t>(row));
     if (!driver.tap(cell->dianzhanBtn)) return false;
@@ -130,9 +146,9 @@
   // Every teacher the demo user follows shows liked; an unlike of 王老师 ...
   const long wang = waitForTeachers(*live, 0, kWangFang);
   ASSERT_GE(wang, 0) << tree();
-  ASSERT_TRUE(drawnLiked(wang)) << tree();
+  ASSERT_EQ(drawnLiked(*live, wang), true) << tree();
   ASSERT_TRUE(tapLike(*live, wang)) << tree();
-  EXPECT_FALSE(drawnLiked(wang)) << tree();
+  EXPECT_EQ(drawnLiked(*live, wang), false) << tree();
 
   // ... takes 王芳 from "我的关注".
   std::vector<std::string> followed;
@@ -157,19 +173,19 @@
 
   // ... is an unlike under the live view, which asks again as it comes back.
   size_t asked = sent("teacher_list").size();
-  nav->popViewControllerAnimated(false);
-  driver.finishAnimations();
+  returnToLiveView(*live);
   ASSERT_EQ(nav->topViewController(), live);
   const long li_row = waitForTeachers(*live, asked, kLiXiaoming);
   ASSERT_GE(li_row, 0) << tree();
-  EXPECT_FALSE(drawnLiked(li_row)) << tree();
+  EXPECT_EQ(drawnLiked(*live, li_row), false) << tree();
   EXPECT_EQ(live->praiseNumArr[static_cast<size_t>(li_row)], "1") << "the next tap likes";
 
   // A like of 王老师 again puts 王芳 first in "我的关注".
   const long wang_again = waitForTeachers(*live, asked, kWangFang);
   ASSERT_GE(wang_again, 0);
+  EXPECT_EQ(drawnLiked(*live, wang_again), false) << "the unlike holds in the new list\n" << tree();
   ASSERT_TRUE(tapLike(*live, wang_again)) << tree();
-  EXPECT_TRUE(drawnLiked(wang_again)) << tree();
+  EXPECT_EQ(drawnLiked(*live, wang_again), true) << tree();
   follows = openFollows(followed);
   ASSERT_TRUE(follows) << tree();
   ASSERT_FALSE(followed.empty());
